Outside Windows, some iconv implementations write a stand-in such as '*' for a character that CP932 lacks, and report success. The CP932 tables accept that stand-in as a real mapping, so saved text silently gets a wrong character instead of the documented '?'. Conversions that iconv itself reports as inexact should count as unmapped when encoding, and likewise when decoding, whichever iconv the program runs on.

The loop that fills `encode` skips a character only when `iconv` returns `(size_t)-1`, and `Convert` tests its result in the same way. That assumes that a character missing from the target always produces an error. POSIX does not promise this: for valid input without an identical counterpart, an implementation may perform a conversion of its own choosing, and the return value is then the number of such conversions. As far as I know, glibc fails with `EILSEQ` here, while musl writes '*' and returns a positive count. Both places ignore that count.

Take U+0E01, a Thai letter that CP932 does not have. It goes in as the bytes 01 0E. With an iconv that substitutes, the call writes 2A and returns 1. The present check sees no error, `len` is 1 and `b0` is 0x2A, so `encode[0x0E01]` becomes 0x2A and the text is saved with an asterisk. `EncodeLegacy` is documented to produce '?' for a character that the code page cannot hold, so the file content depends on the C library. With the count tested, the entry stays 0, the value for no mapping. U+3042 goes in as 42 30, comes out as 82 A0 with a count of 0, and is stored as 0x82A0 both before and after.

Comparing the output with '*' would be the wrong test, because the choice of substitute belongs to the implementation. The count is the portable signal. Both directions need the same sequence of reset, conversion and result check, so I put it in one static helper, `Run`, which returns the number of bytes written, or a negative value on failure. `Convert` keeps its own rule that exactly one UTF-16 unit, that is two bytes, is acceptable. The encode loop keeps its handling of one and two bytes. Its buffer grows from 4 to 8 bytes only so that both callers can pass the same array type.

The -2 result has to survive unchanged, because `EINVAL` is how a lone lead byte is recognised. `Run` therefore looks at `errno` directly after the failing call, before anything else, and `Convert` passes negative results through. Leftover input is now rejected for encoding too, as it already is for decoding. One consequence is deliberate: if an implementation turns a character such as the yen sign U+00A5 into a backslash and counts that as inexact, the character now becomes unmapped as well. A visible '?' matches the documented behaviour better than a silently different character.

A test should pin down that U+0E01 encodes to '?' and that U+3042 encodes to 82 A0 and decodes back. On an iconv that already fails for missing characters, the first check passes today, so it only shows the difference when it runs against an implementation that substitutes.

@@ -60,15 +60,10 @@
                 // Low byte first, as UTF-16LE wants it on any machine: U+3042 goes in as 42 30,
                 // comes out as 82 A0 and is stored as 0x82A0.
                 unsigned char in[2] = {static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>(c >> 8)};
-                char out[4];
-                char* ip = reinterpret_cast<char*>(in);
-                char* op = out;
-                size_t il = 2, ol = sizeof out;
-                // Resets the converter, so that a character that failed before can't affect this
-                // one.
-                iconv(enc, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(enc, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) continue;
-                size_t len = sizeof out - ol;
+                char out[8];
+                int len = Run(enc, in, 2, out);
+                // Not in the code page: the entry stays 0.
+                if (len <= 0) continue;
                 auto b0 = static_cast<unsigned char>(out[0]);
                 // A single zero byte would look the same as no mapping, so it isn't stored.
                 if (len == 1 && b0 != 0) encode[c] = b0;
@@ -78,19 +73,32 @@
         }
     }
 
+    // Converts the whole input. 0 or more: bytes written to out; -2: incomplete input; -1: invalid,
+    // or without an exact counterpart in the target.
+    static int Run(iconv_t cd, unsigned char* in, size_t n, char (&out)[8]) {
+        char* ip = reinterpret_cast<char*>(in);
+        char* op = out;
+        size_t il = n, ol = sizeof out;
+        // Resets the converter, so that input that failed before can't affect this one.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        size_t r = iconv(cd, &ip, &il, &op, &ol);
+        // EINVAL is iconv's sign for input that ends inside a character; a lone lead byte is
+        // recognised by it. errno must be read before any other call.
+        if (r == static_cast<size_t>(-1)) return errno == EINVAL ? -2 : -1;
+        // Otherwise r counts the inexact conversions. POSIX lets iconv write a substitute such as
+        // '*' instead of failing, and that must not enter a table as a real mapping.
+        if (r != 0 || il != 0) return -1;
+        return static_cast<int>(sizeof out - ol);
+    }
+
     // 1: one UTF-16 unit in u; -2: incomplete input; -1: invalid.
     static int Convert(iconv_t cd, unsigned char* in, size_t n, char16_t& u) {
         char out[8];
-        char* ip = reinterpret_cast<char*>(in);
-        char* op = out;
-        size_t il = n, ol = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // EINVAL is iconv's sign for input that ends inside a character; a lone lead byte is
-        // recognised by it. errno must be read before any other call.
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return errno == EINVAL ? -2 : -1;
+        int len = Run(cd, in, n, out);
+        if (len < 0) return len;
         // Exactly one UTF-16 unit from the whole input counts; a result of two units wouldn't fit
         // a table entry.
-        if (sizeof out - ol != 2 || il != 0) return -1;
+        if (len != 2) return -1;
         u = static_cast<char16_t>(static_cast<unsigned char>(out[0]) | (static_cast<unsigned char>(out[1]) << 8));
         return 1;
     }
